The scene step tests mostly look at the few fields or pixels where a mistake is expected. A refused sprite is looked for at two points only, and a blocked step is checked by four values, so an unwanted side effect elsewhere passes unnoticed. I want these tests to notice when a step changes state, pictures or sound that its record did not ask for, including blocked steps, a step past the table, jumps, text, choices, sounds and music. Sprites should be checked over the whole scene view, including x values that are negative, cut off at the right edge, or at the 16-bit limits.

The weakness is the same in several tests: they check the expected effect and a handful of places where a fault seems likely. The guard test compares Snum, ChoiceWait, CharPos and the Label5 caption after a blocked step. The sprite test probes single pixels. A step that sends a media command, drops a picture or clears a choice label while it is supposed to do nothing gets through the guard test today.

The step past the table shows this most clearly. Its comment says that a further step from 1001 returns without touching anything, but the row only compares Snum and one caption afterwards. The claim is much wider than the evidence. I want the check to be as wide as the comment.

My approach is to record the state that a step can change, and to compare two recordings field by field. The recording holds Snum, CharPos, ChoiceWait, FadeMode, the print position of Picture1, caption and enabled state of the three choice labels, the Label5 caption, the pictures of MainPicture and Master, the back buffer of MainPicture, and the flags. The comparison returns the names of the fields that differ, so a failing check prints for instance "MainPicture" instead of a dump of bytes.

A defaulted equality operator on the recording would be shorter, but it only says that something differs. Returning names has a second advantage: a test can state the complete list of permitted changes. For an empty record that list is just "Snum", and for a record with choices it is "ChoiceWait", "Label2", "Label3" and "Label4", with Snum held. One expression therefore covers both the wanted effect and the absence of any other.

I considered adding more EXPECT lines to the existing rows of the large table. That would repeat the same ten or so comparisons in row after row, and the next row somebody writes would probably forget some of them. A separate table in which every row names its permitted changes is easier to extend, because a forgotten field shows up as a failure and not as silence.

The starting state needs care. A freshly started window may hold captions or an enabled state that the first step resets, and such a reset would appear as a change although the record under test did not cause it. So each row first plays the empty record 2 and only then prepares record 3 and takes the recording. The wave and music conversions get the same preliminary step, after which every value, playable or not, may change Snum and nothing else in the recording.

I leave two things out of the new table on purpose. What Master does when a later record loads a picture is not settled by the checks I rely on, and neither is everything a fade touches when it starts. Pinning either would be guesswork, so the table keeps to text, choices, sound, music, a GCLS that is no number, and jumps. I also leave the enabled state of Label5 out of the recording, because I would have to confirm first how typed text treats it.

The jump rows use sound to show which record was played. Record 3 carries WAVE 2 and record 8 carries WAVE 1, while the label L is on record 7. A GOTO or a FLAG condition that holds must play only the first sound and end with Snum 9. When flag 12 is 0, the condition "12|ON" does not hold, so record 3 plays its own music and Snum ends at 4. A GOTO to a missing label must leave the text and sounds of record 3 unplayed.

For the guards, record 1 now asks for text, a picture, a wave and music, and the window holds leftovers: a picture, a lit choice, a caption and a print position of 100. A step that went ahead would disturb several of these at once. I take the recording after the guard is set, because the typing case changes CharPos itself. The explicit check that Snum is 1 stays, and the other three comparisons are contained in the wider one. An empty media log is checked as well.

The sprite test has a concrete blind spot. Take the refused value "GIRL|abc" and suppose the program wrongly draws the sprite at x 60. The present lines look at (0, 0) and (120, 0), and both are still white, so the pixel checks pass. Counting over the whole view, the 10 by 10 square gives 100 wrong pixels where 0 is expected, and the check fails wherever the sprite lands.

The present table also cannot express a negative position. Its left field uses -1 for "nothing drawn", and the loop treats any value below 0 as refused. A row "GIRL|-5" with left -5 would therefore expect the error message, although -5 lies inside the range that this message gives. With an optional left, an absent value means refused and -5 is an ordinary position: columns 0 to 4 must be red in the first ten rows, and the rest of the view white.

That makes the limits testable. "GIRL|32767" and "GIRL|-32768" are valid numbers, so no message is expected, and the sprite lies fully outside the view. "GIRL|32768" and "GIRL|-32769" are one past the limits and must give the message. "GIRL|395" is cut off at the right edge. "GIRL|41.5" complements 40.5: half to even gives 42 there, whereas cutting off the fraction would give 41, a difference that 40.5 alone cannot show.

The pixel count takes the expected square as a Rect and compares each pixel with the colour for inside or outside. Clipping needs no special treatment, because only pixels that exist in the view are visited. An empty view would otherwise count as correct, so the function returns -1 for it. The replaced probes at the corners and just outside the sprite are all contained in this count.

The clearing test benefits from the same function. It can check the view after each step: the sprite at 0, then only the one at 50, then plain white after a record that just clears. Today it looks at two pixels after the second step, so remains of the old sprite beside (0, 0) would pass. Since all of this is test code that expects the present behaviour, the program itself stays untouched; what remains is to run the whole suite once.

@@ -2,7 +2,10 @@
 // open (choices without a bar, values that are no number, running past the table).
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "player/choice_text.h"
 #include "player_fixture.h"
@@ -33,6 +36,71 @@
     for (int n = 1; n <= 11; ++n)
         if (sent(log, "play " + std::to_string(n))) track = track ? -1 : n;
     return track;  // -1: more than one
+}
+
+using Names = std::vector<std::string>;
+
+// The state a step can change, recorded before and after it. The view is a copy of the back buffer, so
+// drawing that leaves the loaded picture alone is noticed too.
+struct StepState {
+    int snum, charPos, choiceWait, fadeMode;
+    double printX;
+    std::array<std::pair<std::u16string, bool>, 3> choices;  // caption and enabled, of Label2 to Label4
+    std::u16string instantText;
+    platform::Picture picture, master;
+    platform::Surface view;
+    std::array<int16_t, 256> flags;
+};
+
+StepState stateOf(const frmTextLoad& f) {
+    auto line = [](const platform::Label& l) { return std::pair<std::u16string, bool>(l.caption(), l.enabled()); };
+    return StepState{f.Snum,
+                     f.CharPos,
+                     f.ChoiceWait,
+                     f.FadeMode,
+                     f.Picture1.CurrentX,
+                     {line(f.Label2), line(f.Label3), line(f.Label4)},
+                     f.Label5.caption(),
+                     f.MainPicture.picture(),
+                     f.Master.picture(),
+                     f.MainPicture.backBuffer(),
+                     f.Flags};
+}
+
+// The names of the fields that differ, in a fixed order, so that a failing check says what was touched.
+Names changed(const StepState& before, const StepState& after) {
+    Names names;
+    auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) names.push_back(name);
+    };
+    compare("Snum", before.snum, after.snum);
+    compare("CharPos", before.charPos, after.charPos);
+    compare("ChoiceWait", before.choiceWait, after.choiceWait);
+    compare("FadeMode", before.fadeMode, after.fadeMode);
+    compare("CurrentX", before.printX, after.printX);
+    compare("Label2", before.choices[0], after.choices[0]);
+    compare("Label3", before.choices[1], after.choices[1]);
+    compare("Label4", before.choices[2], after.choices[2]);
+    compare("Label5", before.instantText, after.instantText);
+    compare("MainPicture", before.picture, after.picture);
+    compare("Master", before.master, after.master);
+    compare("view", before.view.pixels(), after.view.pixels());
+    compare("Flags", before.flags, after.flags);
+    return names;
+}
+
+// How many pixels of the view are not as expected: one colour inside the sprite's rectangle, another
+// everywhere else. The rectangle may reach past the view. An empty view gives -1, as it shows nothing.
+int wrongPixels(const platform::Surface& view, const platform::Rect& sprite, platform::Pixel inside,
+                platform::Pixel outside) {
+    if (view.empty()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const bool in = x >= sprite.x && x < sprite.x + sprite.w && y >= sprite.y && y < sprite.y + sprite.h;
+            if (view.at(x, y) != (in ? inside : outside)) ++wrong;
+        }
+    return wrong;
 }
 
 // The cases mostly start at record 3 when they test a single command, because a step on record 1
@@ -280,13 +348,22 @@
              EXPECT_EQ(f.Snum, 2);
          }},
         {"the last record steps past the table once",
-         [](PlayerTest&, frmTextLoad& f) { f.Snum = 1000; },
-         [](frmTextLoad& f, const Log&) {
-             // From 1001 a further step returns without touching anything. The caption set next
-             // would be cleared by a step that went ahead, so it serves as the witness.
+         [](PlayerTest& t, frmTextLoad& f) {
+             t.writePicture("bg.quv", 4, 4, platform::rgb(0, 0, 255));
+             f.MainPicture.LoadPicture(u"bg.quv");
+             f.Snum = 1000;
+         },
+         [](frmTextLoad& f, const Log&) {
+             // From 1001 a further step returns without touching anything. The captions and the
+             // print position set next would be reset by a step that went ahead, so they serve as
+             // witnesses.
              EXPECT_EQ(f.Snum, 1001);
+             f.Label2.setCaption(u"old");
              f.Label5.setCaption(u"kept");
+             f.Picture1.CurrentX = 100;
+             const StepState before = stateOf(f);
              f.NextScene();
+             EXPECT_EQ(changed(before, stateOf(f)), Names{});
              EXPECT_EQ(f.Snum, 1001);
              EXPECT_EQ(f.Label5.caption(), u"kept");
          }},
@@ -317,6 +394,118 @@
         media();
         f().NextScene();
         c.check(f(), media());
+    }
+}
+
+// What a step leaves alone. Each row lists every field that its step changes, so that a side effect
+// fails the row even in a field the row has nothing to do with.
+TEST_F(PlayerSceneStep, ChangesOnlyWhatTheRecordAsksFor) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerTest&, frmTextLoad&)> setUp;  // from Snum 3; record 7 carries the label L
+        int16_t snum;                                          // after the step
+        Names changes;
+        bool spon;  // WAVE 1 is played; WAVE 2 never is
+        int track;  // 0: no music
+    };
+    auto wave = [](SceneRecord& r, const char16_t* value) {
+        r.WaveOn = -1;
+        r.Wave = value;
+    };
+    auto midi = [](SceneRecord& r, const char16_t* value) {
+        r.MidiOn = -1;
+        r.Midi = value;
+    };
+    const std::vector<Case> cases = {
+        {"an empty record", [](PlayerTest&, frmTextLoad&) {}, 4, Names{"Snum"}, false, 0},
+        {"text", [](PlayerTest& t, frmTextLoad&) { t.text(3, u"こんにちは"); }, 4, Names{"Snum", "CharPos"}, false, 0},
+        {"choices",
+         [](PlayerTest& t, frmTextLoad&) { t.choices(3, u"はい|L", u"いいえ|L", u"やめる|L"); },
+         3,
+         Names{"ChoiceWait", "Label2", "Label3", "Label4"},
+         false,
+         0},
+        {"a sound", [&](PlayerTest&, frmTextLoad& f) { wave(f.SceneTable(3), u"1"); }, 4, Names{"Snum"}, true, 0},
+        {"music", [&](PlayerTest&, frmTextLoad& f) { midi(f.SceneTable(3), u"5"); }, 4, Names{"Snum"}, false, 5},
+        {"GCLS that is no number",
+         [](PlayerTest&, frmTextLoad& f) { f.SceneTable(3).Gcls = u"x"; },
+         4,
+         Names{"Snum"},
+         false,
+         0},
+        {"GOTO: the target's sound alone",
+         [&](PlayerTest&, frmTextLoad& f) {
+             f.SceneTable(3).GotoOn = -1;
+             f.SceneTable(3).GotoLabel = u"L";
+             wave(f.SceneTable(3), u"2");
+             wave(f.SceneTable(8), u"1");
+         },
+         9,
+         Names{"Snum"},
+         true,
+         0},
+        {"FLAG condition that holds: the target's sound alone",
+         [&](PlayerTest&, frmTextLoad& f) {
+             f.Flags[12] = -1;
+             f.SceneTable(3).FlagOn = -1;
+             f.SceneTable(3).Flag = u"12|ON|L";
+             wave(f.SceneTable(3), u"2");
+             wave(f.SceneTable(8), u"1");
+         },
+         9,
+         Names{"Snum"},
+         true,
+         0},
+        {"FLAG condition that does not hold: the record itself",
+         [&](PlayerTest&, frmTextLoad& f) {
+             f.Flags[12] = 0;
+             f.SceneTable(3).FlagOn = -1;
+             f.SceneTable(3).Flag = u"12|ON|L";
+             midi(f.SceneTable(3), u"5");
+             wave(f.SceneTable(8), u"1");
+         },
+         4,
+         Names{"Snum"},
+         false,
+         5},
+        {"GOTO to a label nobody carries",
+         [&](PlayerTest& t, frmTextLoad& f) {
+             t.text(3, u"見えないはず");
+             wave(f.SceneTable(3), u"1");
+             midi(f.SceneTable(3), u"5");
+             f.SceneTable(3).GotoOn = -1;
+             f.SceneTable(3).GotoLabel = u"NOWHERE";
+         },
+         4,
+         Names{"Snum"},
+         false,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        writePicture("bg.quv", 4, 4, platform::rgb(0, 0, 255));
+        f().MainPicture.LoadPicture(u"bg.quv");
+        f().Master.LoadPicture(u"bg.quv");
+        record(7).Label = u"L";
+        // The empty record 2 is played first: what a step resets in a new window is reset by then and
+        // does not count as a change of the step under test.
+        f().Snum = 2;
+        f().NextScene();
+        ASSERT_EQ(f().Snum, 3);
+        c.setUp(*this, f());
+        const StepState before = stateOf(f());
+        media();
+        f().NextScene();
+        const Log log = media();
+        EXPECT_EQ(f().Snum, c.snum);
+        EXPECT_EQ(changed(before, stateOf(f())), c.changes);
+        EXPECT_EQ(playsSpon(log), c.spon);
+        EXPECT_FALSE(playsGaan(log));
+        EXPECT_EQ(musicPlayed(log), c.track);
+        if (!c.spon && c.track == 0) {
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
@@ -507,22 +696,40 @@
     for (const auto& [name, hold] : guards) {
         SCOPED_TRACE(name);
         restart();
+        // The record asks for text, a picture, a sound and music, so that a step that went ahead has
+        // plenty to show.
+        writePicture("old.quv", 4, 4, platform::rgb(0, 0, 255));
+        writePicture("new.quv", 4, 4, platform::rgb(255, 0, 0));
         text(1, u"一");
-        // A step that went ahead would reset this to 0 and empty Label5, so both give it away.
+        record(1).Grp = u"new.quv";
+        record(1).WaveOn = -1;
+        record(1).Wave = u"1";
+        record(1).MidiOn = -1;
+        record(1).Midi = u"5";
+        // Leftovers that a step resets: each of them gives away one that went ahead.
+        f().MainPicture.LoadPicture(u"old.quv");
+        f().Master.LoadPicture(u"old.quv");
         f().ChoiceWait = -1;
+        f().Label3.setCaption(u"old");
+        f().Label3.setEnabled(true);
         f().Label5.setCaption(u"kept");
+        f().Picture1.CurrentX = 100;
         hold(f());
-        // Read after hold(), because the typing row sets CharPos itself.
-        const int16_t charPos = f().CharPos;
+        // Recorded after hold(), because the typing row sets CharPos itself.
+        const StepState before = stateOf(f());
+        media();
         f().NextScene();
         EXPECT_EQ(f().Snum, 1);
-        EXPECT_EQ(f().ChoiceWait, -1);
-        EXPECT_EQ(f().CharPos, charPos);
-        EXPECT_EQ(f().Label5.caption(), u"kept");
+        EXPECT_EQ(changed(before, stateOf(f())), Names{});
+        EXPECT_TRUE(media().empty());
     }
 }
 
 TEST_F(PlayerSceneStep, WaveAndMidiConversions) {
+    // One step on the still empty record 2, so that what a step resets in a new window is reset before
+    // the first row. From then on each row may change Snum alone.
+    f().Snum = 2;
+    f().NextScene();
     struct Case {
         const char16_t* wave;
         bool spon, gaan;
@@ -537,9 +744,11 @@
         f().Snum = 2;
         record(2).WaveOn = -1;
         record(2).Wave = c.wave;
+        const StepState before = stateOf(f());
         media();
         f().NextScene();
         const Log log = media();
+        EXPECT_EQ(changed(before, stateOf(f())), Names{"Snum"});
         EXPECT_EQ(playsSpon(log), c.spon);
         EXPECT_EQ(playsGaan(log), c.gaan);
     }
@@ -555,9 +764,11 @@
         f().Snum = 2;
         record(2).MidiOn = -1;
         record(2).Midi = c.midi;
+        const StepState before = stateOf(f());
         media();
         f().NextScene();
         const Log log = media();
+        EXPECT_EQ(changed(before, stateOf(f())), Names{"Snum"});
         EXPECT_EQ(musicPlayed(log), c.track);
         // Stricter than finding no track: a value without music must not send a stop or any other
         // command either.
@@ -577,12 +788,17 @@
     writePicture("mgirl.quv", 10, 10, platform::rgb(0, 0, 0));
     struct Case {
         const char16_t* chr;
-        int left;  // -1: nothing drawn, and one line on standard error that names the CHR
-    };
-    // No bar means x 0, 40.5 rounds half to even and gives 40, and spaces around the number are
-    // accepted. An empty or non-numeric x, a second bar, or a value outside 16 bits draws nothing.
-    for (Case c : {Case{u"GIRL|120", 120}, Case{u"GIRL", 0}, Case{u"GIRL|40.5", 40}, Case{u"GIRL| 60 ", 60},
-                   Case{u"GIRL|99999", -1}, Case{u"GIRL|abc", -1}, Case{u"GIRL|", -1}, Case{u"GIRL|1|2", -1}}) {
+        std::optional<int> left;  // none: nothing drawn, and one line on standard error that names the CHR
+    };
+    // No bar means x 0, 40.5 and 41.5 round half to even and give 40 and 42, and spaces around the
+    // number are accepted. -5 and 395 are cut off at the edges of the view. The limits of 16 bits are
+    // valid but lie outside the view, so they draw nothing there and give no message. An empty or
+    // non-numeric x, a second bar, or a value outside 16 bits is refused.
+    for (Case c : {Case{u"GIRL|120", 120}, Case{u"GIRL", 0}, Case{u"GIRL|40.5", 40}, Case{u"GIRL|41.5", 42},
+                   Case{u"GIRL| 60 ", 60}, Case{u"GIRL|-5", -5}, Case{u"GIRL|395", 395},
+                   Case{u"GIRL|32767", 32767}, Case{u"GIRL|-32768", -32768}, Case{u"GIRL|32768", std::nullopt},
+                   Case{u"GIRL|-32769", std::nullopt}, Case{u"GIRL|99999", std::nullopt},
+                   Case{u"GIRL|abc", std::nullopt}, Case{u"GIRL|", std::nullopt}, Case{u"GIRL|1|2", std::nullopt}}) {
         SCOPED_TRACE(platform::toUtf8(c.chr));
         f().Snum = 2;
         // Loading the white picture again in each round also wipes the sprite of the round before,
@@ -594,26 +810,16 @@
         f().NextScene();
         const std::string err = testing::internal::GetCapturedStderr();
         const platform::Surface& view = f().MainPicture.backBuffer();
-        if (c.left < 0) {
-            // The two places a wrong fallback would most likely show: x 0, used when there is no
-            // bar, and x 120, where the first row drew.
-            EXPECT_EQ(view.at(0, 0), white);
-            EXPECT_EQ(view.at(120, 0), white);
+        if (!c.left) {
+            // The whole view, since a wrong fallback could draw the sprite at any x.
+            EXPECT_EQ(wrongPixels(view, platform::Rect{}, red, white), 0);
             EXPECT_EQ(err, "morvane: record 2: the sprite x in CHR \"" + platform::toUtf8(c.chr) +
                                "\" is not a number from -32768 to 32767; no sprite drawn\n");
             continue;
         }
         EXPECT_EQ(err, "");
-        // At x 0 there is no column to the left, and reading -1 would be outside the surface.
-        if (c.left > 0) {
-            EXPECT_EQ(view.at(c.left - 1, 0), white);
-        }
-        EXPECT_EQ(view.at(c.left, 0), red);
-        // With a width of 10 from x 120 the sprite covers 120 to 129, so this is its last pixel
-        // and the next check looks at 130, the first one outside.
-        EXPECT_EQ(view.at(c.left + 9, 9), red);
-        EXPECT_EQ(view.at(c.left + 10, 0), white);
-        EXPECT_EQ(view.at(c.left, 10), white);
+        // Red in the 10 by 10 square at x, as far as it lies in the view, and white all around it.
+        EXPECT_EQ(wrongPixels(view, platform::Rect{*c.left, 0, 10, 10}, red, white), 0);
     }
 }
 
@@ -630,13 +836,18 @@
     record(3).ChrGclsOn = -1;
     record(3).ChrOn = -1;
     record(3).Chr = u"GIRL|50";
+    // The last record only takes the sprite away.
+    record(4).ChrGclsOn = -1;
+    const platform::Surface& view = f().MainPicture.backBuffer();
     f().Snum = 2;
     f().NextScene();
+    EXPECT_EQ(wrongPixels(view, platform::Rect{0, 0, 10, 10}, red, white), 0);
     f().NextScene();
-    // White at 0 shows that the old sprite was erased down to the background. Red at 50 shows the
-    // order: clearing after drawing would have taken the new sprite as well.
-    EXPECT_EQ(f().MainPicture.backBuffer().at(0, 0), white);
-    EXPECT_EQ(f().MainPicture.backBuffer().at(50, 0), red);
+    // White around 0 shows that the old sprite was erased down to the background. Red at 50 shows
+    // the order: clearing after drawing would have taken the new sprite as well.
+    EXPECT_EQ(wrongPixels(view, platform::Rect{50, 0, 10, 10}, red, white), 0);
+    f().NextScene();
+    EXPECT_EQ(wrongPixels(view, platform::Rect{}, red, white), 0);
 }
 
 // The target keeps any further bars, so "A|B|C" gives "A" and "B|C". hasBar is needed because a
